A launched program that waits for a file lock should be credited with the work of whoever holds that lock. Today this works only while the process that took the lock is still running. If that process has ended and another one keeps the lock through an inherited descriptor, or if the system records no process for the lock at all, the holder's work is not counted. The waiting program then looks stuck although it is merely queued. Its activity should include the processes that really hold such a lock, and locks whose taker still runs should count as before.

The activity of a program is meant to tell slow from stuck. A program that waits for a file lock does nothing itself, so TreeActivity looks up the lock's holder and adds the holder's processor time and writes to the total. The launcher returns this result directly as its answer about a running program, so a holder that is missed makes a healthy program in a queue look idle.

The cause is what ReadLocks takes for the holder. It reads the process id from each line of /proc/locks and, when the id is above 0 and the line is not a waiter's, stores it in holders under the lock's number. That id is the process that took the lock, which is not always the process that has it now. A lock taken with flock belongs to the open file, and it lasts as long as any process keeps a descriptor for that open file. A shell script that opens a file on descriptor 9 and runs a small helper to lock it is the ordinary case: the helper exits at once, and the script goes on holding the lock.

The second cause is the check pid <= 0, which makes ReadLocks skip the line. Linux writes -1 for locks of kind OFDLCK, because they belong to an open file description and not to a process. Skipping a waiter with such an id is right, since nobody can be named as waiting. Skipping a holder loses the one record that says the lock is held, and a process waiting for it with an ordinary record lock then finds no entry in holders.

Take a concrete pair of lines: "7: FLOCK  ADVISORY  WRITE 4100 fe:00:5678 0 EOF" and, for the waiter, "7: -> FLOCK  ADVISORY  WRITE 4200 fe:00:5678 0 EOF". Say 4100 was the helper and is gone, while script 4090 has the file open. At present holders maps 7 to 4100 and waits maps 4200 to 7, so 4100 goes onto pending. ProcessTree returns an empty list for a process that is gone, so nothing is added and 4090 is never considered.

The system does say who has the lock. Each file under /proc/<pid>/fdinfo describes one descriptor, and a descriptor whose open file carries a lock has a line that starts with "lock:" followed by the same kind of entry as in /proc/locks. The number in that entry is only a running count within the fdinfo file, so it cannot be matched against the lock's number. The text from the kind on is written in the same format in both places, so I compare that text.

I therefore want a Lock that carries its number, whether it is a waiter's, the recorded process id and this description. ParseLock reads one from a line, and both ReadLocks and the fdinfo search use it. For the first line above, the description is "FLOCK  ADVISORY  WRITE 4100 fe:00:5678 0 EOF". The fdinfo of descriptor 9 in process 4090 yields an equal description, including the id 4100 of the helper that has ended, so LockHolders returns 4100 and 4090. The first still contributes nothing, and the second brings in the script and the processes below it.

For the other case, take a holder line "3: OFDLCK ADVISORY  WRITE -1 fe:00:5678 0 EOF" and a POSIX waiter with id 4200 under the same number. Today the holder line is dropped and the lookup for 3 yields an empty range. With the new rule the holder is kept with pid -1, LockHolders has no process to start from, and it goes straight to the search. Waiters with an id of 0 or below are still left out of waits.

Comparing only the device and inode would be a looser match. It would also accept a process that holds a different lock on another range of the same file, and that process may have nothing to do with the wait. The full description includes the kind, the access and the range. Two shared locks can still have identical descriptions, but both are then held on the same range of the same file, so counting both holders is harmless.

I do not want to search the descriptors of every process each time activity is asked for. Opening all the fdinfo files of a busy machine is far more work than reading /proc/locks once. LockHolders therefore returns the recorded process alone while it still runs, which also keeps the result for that common case as it is. The search happens only for a lock that a member of the tree waits for and whose taker has ended or was never recorded. Several members may wait for the same lock, so a followed set of lock numbers makes sure that each lock is resolved once per call.

Whether the taker has ended needs some care. A zombie still has a stat file, but it has already closed its descriptors, so it cannot be what keeps the lock. TreeActivity already asks that question about the root process: no stat, or state 'Z'. I give the test a name, HasEnded, and use it in both places. A zombie taker remains in the returned list as well, because its processor time is part of the total today and should not drop out of it.

The search walks three kinds of directory if I include the task directory that Children already reads. The error_code loop is awkward enough that I would rather have it once, as Entries, and let Children use it too. It returns what was listed before an error, just as the present loop handles the entries it reached, so the children found do not change. In /proc itself most names that are not process ids leave pid at 0 after from_chars, and these are skipped, which also keeps out the self link.

Processes come and go during the search. A process that ends in the middle has no fdinfo to list, and Entries then returns an empty list. The same happens for processes whose descriptors the system does not let us read, probably those of other users. In both cases the result is what it is today, namely no extra holder. A lock released between the two reads no longer matches, which is also correct, because the waiter is about to go on.

Stopping a program should not be affected. The launcher kills the members of ProcessTree, which by its contract covers the process and those below it, and the lock holders are only added to pending inside TreeActivity. A script that merely holds a lock must never be killed because somebody queued behind it, so this separation has to stay.

A test should open a file in a shell, let a short-lived helper take the flock on the inherited descriptor, and keep the shell busy while a spawned program waits for the same lock. The waiting program's processor time should then grow between two calls. A second test should hold an open file description lock in one process and wait for it with an ordinary record lock in another. The existing case of a taker that still runs needs to keep passing, and a waiter whose holder only sleeps should still show no progress.

@@ -21,6 +21,16 @@
 };
 
 fs::path ProcPath(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// What the directory holds; nothing when it is gone or the system does not show it.
+std::vector<fs::path> Entries(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
 
 std::optional<Stat> ReadStat(pid_t pid) {
     std::ifstream in(ProcPath(pid) / "stat");
@@ -43,6 +53,12 @@
     return stat;
 }
 
+// Whether the process is gone or a zombie not reaped yet.
+bool HasEnded(pid_t pid) {
+    const auto stat = ReadStat(pid);
+    return !stat || stat->state == 'Z';
+}
+
 // Bytes handed to write calls; 0 when the system keeps no count or does not show it.
 std::uint64_t BytesWritten(pid_t pid) {
     std::ifstream in(ProcPath(pid) / "io");
@@ -56,39 +72,83 @@
 
 std::vector<pid_t> Children(pid_t pid) {
     std::vector<pid_t> children;
-    std::error_code error;
-    for (fs::directory_iterator it(ProcPath(pid) / "task", error), end; !error && it != end; it.increment(error)) {
-        std::ifstream in(it->path() / "children");
+    for (const fs::path& task : Entries(ProcPath(pid) / "task")) {
+        std::ifstream in(task / "children");
         for (pid_t child = 0; in >> child;) children.push_back(child);
     }
     return children;
 }
+
+// A file lock, held or waited for, as the system writes it down.
+struct Lock {
+    long id = 0;
+    bool waiting = false;
+    pid_t pid = 0;            // who asked for it; -1 when it belongs to an open file, not to a process
+    std::string description;  // the line from the kind on, the same in /proc/locks and in fdinfo
+};
 
 // Who holds and who waits for each file lock of the system, by the lock's number in /proc/locks.
 struct Locks {
-    std::multimap<long, pid_t> holders;
+    std::multimap<long, Lock> holders;
     std::multimap<pid_t, long> waits;  // by the waiting process
 };
 
 // Lines read "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF", a waiter's with "->" after the number.
+std::optional<Lock> ParseLock(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access;
+    Lock lock;
+    if (!(fields >> number) || number.empty() || number.back() != ':') return std::nullopt;
+    std::from_chars(number.data(), number.data() + number.size() - 1, lock.id);
+    if (!(fields >> kind)) return std::nullopt;
+    lock.waiting = kind == "->";
+    if (lock.waiting && !(fields >> kind)) return std::nullopt;
+    if (!(fields >> mode >> access >> lock.pid)) return std::nullopt;
+    lock.description = line.substr(line.find(kind));
+    return lock;
+}
+
 Locks ReadLocks() {
     Locks locks;
     std::ifstream in("/proc/locks");
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access;
-        long id = 0;
-        pid_t pid = 0;
-        if (!(fields >> number) || number.empty() || number.back() != ':') continue;
-        std::from_chars(number.data(), number.data() + number.size() - 1, id);
-        if (!(fields >> kind)) continue;
-        const bool waiting = kind == "->";
-        if (waiting && !(fields >> kind)) continue;
-        if (!(fields >> mode >> access >> pid) || pid <= 0) continue;
-        if (waiting) locks.waits.emplace(pid, id);
-        else locks.holders.emplace(id, pid);
+        const auto lock = ParseLock(line);
+        if (!lock) continue;
+        if (!lock->waiting) locks.holders.emplace(lock->id, *lock);
+        else if (lock->pid > 0) locks.waits.emplace(lock->pid, lock->id);
     }
     return locks;
+}
+
+// Whether one of the process's descriptors has the lock; fdinfo tells it in lines "lock:", each
+// followed by the lock as in /proc/locks but numbered anew.
+bool HasLockOpen(pid_t pid, const Lock& lock) {
+    for (const fs::path& descriptor : Entries(ProcPath(pid) / "fdinfo")) {
+        std::ifstream in(descriptor);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.starts_with("lock:")) continue;
+            const auto held = ParseLock(line.substr(line.find(':') + 1));
+            if (held && held->description == lock.description) return true;
+        }
+    }
+    return false;
+}
+
+// The process that took the lock and, when that has ended or is not known, every process that has
+// the lock through a descriptor: a lock on an open file outlives the process that took it.
+std::vector<pid_t> LockHolders(const Lock& lock) {
+    std::vector<pid_t> holders;
+    if (lock.pid > 0) {
+        holders.push_back(lock.pid);
+        if (!HasEnded(lock.pid)) return holders;
+    }
+    for (const fs::path& entry : Entries("/proc")) {
+        const std::string name = entry.filename().string();
+        pid_t pid = 0;  // stays 0 for what is not a process
+        std::from_chars(name.data(), name.data() + name.size(), pid);
+        if (pid > 0 && HasLockOpen(pid, lock)) holders.push_back(pid);
+    }
+    return holders;
 }
 
 }  // namespace
@@ -108,11 +168,11 @@
 }
 
 std::optional<ProgramActivity> TreeActivity(pid_t pid) {
-    const auto root = ReadStat(pid);
-    if (!root || root->state == 'Z') return std::nullopt;
+    if (HasEnded(pid)) return std::nullopt;
     const Locks locks = ReadLocks();
     ProgramActivity activity;
     std::set<pid_t> counted;
+    std::set<long> followed;  // the locks whose holders have been looked up
     std::vector<pid_t> pending{pid};
     while (!pending.empty()) {
         const pid_t next = pending.back();
@@ -128,8 +188,11 @@
             // The holder of a lock the member waits for works on its behalf.
             const auto [first, last] = locks.waits.equal_range(member);
             for (auto wait = first; wait != last; ++wait) {
+                if (!followed.insert(wait->second).second) continue;
                 const auto [holder, end] = locks.holders.equal_range(wait->second);
-                for (auto it = holder; it != end; ++it) pending.push_back(it->second);
+                for (auto it = holder; it != end; ++it) {
+                    for (const pid_t process : LockHolders(it->second)) pending.push_back(process);
+                }
             }
         }
     }
